The local transport loses healthy connections when the client's own handlers are slow. While a callback runs on the I/O thread, the daemon's frames go unread. The silence check counts that time against the daemon and drops the link. While OnReconnected runs, the connector thread sends no pings, so the daemon may take the client for dead.

Time spent in a callback should not count as daemon silence, and heartbeats should continue during OnReconnected. A daemon that really hangs must still be dropped once no frame is being handled. One extra thread per transport is acceptable.

The heartbeat judges the daemon by m_lastHeard, which OnFrame stores once, at the moment a frame arrives. Beat subtracts that value from the current time and drops the connection when the difference reaches interval times misses. This is sound only if the I/O thread is free to read whatever the daemon sends, and that is not always so.

OnFrame runs on the I/O thread, and the client's callbacks are called from that same thread, as the transport's header says. While a callback runs, no further frame reaches OnFrame, so m_lastHeard keeps the arrival time of the frame being handled. The daemon may be sending pings punctually, but they wait unread. Beat sees only an old number and calls it silence.

Take a heartbeat interval of 1000 ms, 3 misses and a callback that needs 5000 ms. Under the present lines the connector wakes every 500 ms, and about 3000 ms into the callback silent reaches 3000. Beat then logs that the daemon was silent and calls Drop. When the callback finally returns, the close is processed and the client is probably told that its daemon quit, although nothing was wrong with it.

There is a mirror image of this on the other thread. Beats are made from ConnectorLoop, and the connector thread is also the one that calls OnReconnected. A client that has to register everything again may well do long work in there, and until it returns the loop cannot come round to Beat. With the same 1000 ms interval and a 5000 ms OnReconnected that sends nothing itself, not one ping goes out during those 5000 ms. A daemon that applies a similar rule to its clients would probably give up on this one.

Both cases have the same root: the heartbeat depends on threads that are lent to client code. I want the beats on a thread that never calls the client, and I want the silence check to know when the I/O thread is occupied by this process rather than starved by the daemon.

The obvious larger alternative is to queue callbacks and deliver them from a thread of their own, so that the I/O thread always reads. I reject it. A synchronous reply could then overtake callbacks that arrived before it, the queue would need a bound and a way to hold back reading, and the header's promise that events come from the I/O thread would be broken. Raising the number of misses is no answer either, because it only moves the limit and makes a hung daemon slower to detect.

So ConnectorLoop keeps just the connecting part. When it is not the first attempt, it waits on m_changed until the transport is closing or the state is kDown, returns if closing, and otherwise goes on to the pause with its jitter. The old branch also slept until the state became kReady with a heartbeat, purely so that it could start beating, and that condition has no place there any more.

The new BeatLoop takes over the waiting that the connector did between beats. It sleeps until the link is ready and the heartbeat interval is above zero, then waits half an interval (at least 5 ms) and calls Beat without the lock. A change of state or generation during that wait sends it back to read the values afresh, so it never beats a new connection with the old connection's interval. If the daemon asks for no heartbeats, the thread just sleeps.

For the I/O side, the Delivering guard in OnFrame already spans the whole handling of a frame, since it marks the thread so that a synchronous send from a callback can be refused. I let it also set m_handlingFrame, and in its destructor it stores the current time in m_lastHeard before clearing the flag. Beat skips the silence check while the flag is set but still goes on to the ping. The context is built with one I/O thread, so a single flag is enough.

The order of those two stores matters. If the flag were cleared first, Beat could see an idle thread together with the old arrival time and drop the link at the very end of a long callback. The clearing store is therefore a release and Beat's load an acquire, so that a Beat that sees the flag cleared also sees the refreshed time. That time may be slightly later than the now that Beat took beforehand, which gives a small negative silence and is harmless because the values are signed.

With the new lines the first example goes differently. At 3000 ms the flag is set, so Beat skips the check and sends a ping if nothing was sent for 1000 ms. At 5000 ms the callback returns and m_lastHeard becomes that moment. If the daemon's pings were waiting, they are read next. If the daemon really hangs, the silence reaches 3000 ms at about 8000 ms and the link is dropped as before, only later by the length of the callback.

One trade-off deserves a plain statement. If a handler never returns, the silence check never fires, whereas today Drop would at least close the connection. I accept that, because the close handler also runs on the I/O thread, so the loss could not be reported to the client until the handler returned anyway. A ping sent during a callback also leaves at once only where the connection can write while its strand is busy. The channel's header says this of a Unix socket, and on a pipe the ping probably waits for the callback to end.

Starting and stopping need some care with a second thread. A factory's Connect must not have called the events object when it throws, so the beating thread starts before the connector: if it cannot start, no connection has been attempted yet. Close joins it beside the connector, after the notification that wakes both and before the goodbye is sent, so no ping can follow the goodbye. The members' comments and the description at the top have to say who beats now and what m_lastHeard means.

Tests should use a short interval and a daemon that keeps pinging. One should block a callback for well over interval times misses and check that the losses figure stays at zero and that OnDaemonQuit is not called. A second should block OnReconnected and check that pings still reach the daemon meanwhile. A third should have the daemon go silent with no callback running, and check that the connection is still dropped. Closing the transport during a beat wait should also return promptly.

@@ -1,8 +1,10 @@
 // The local daemon's transport: one ipc connection at a time, the wire
 // protocol's hello, calls matched to their replies by message id, callbacks
-// and events passed to the client, and a connector thread that makes the
-// first attempt and tries again with a growing pause whenever there is no
-// connection.
+// and events passed to the client, a connector thread that makes the first
+// attempt and tries again with a growing pause whenever there is no
+// connection, and a heartbeat thread that pings the daemon and drops the
+// connection of one that hangs. The heartbeat thread never runs the client's
+// code, so a slow handler does not stop the beats.
 #include "rpc/LocalTransport.h"
 
 #include <atlbase.h>
@@ -77,6 +79,9 @@
   // at most connectWait, so that a daemon that is running is connected when
   // the client's constructor returns, and one that hangs holds nothing up.
   void Start() {
+    // The heartbeat thread first: when it cannot start, no connection has
+    // been tried and the client has not been called.
+    m_beater = std::thread([this] { BeatLoop(); });
     m_connector = std::thread([this] { ConnectorLoop(); });
     TALQ::Tools::UniqueLock lock(m_lock);
     m_changed.wait_for(lock.Native(), m_options.connectWait,
@@ -191,6 +196,7 @@
     }
     m_changed.notify_all();
     if (m_connector.joinable()) m_connector.join();
+    if (m_beater.joinable()) m_beater.join();
     // An orderly goodbye. Where writes go from the I/O thread (a pipe), or
     // behind others, the close waits a moment for them to be taken.
     try {
@@ -301,7 +307,8 @@
     return 0;
   }
 
-  // Keeps the link: beats while it is up, tries again while it is down.
+  // Makes the link, and makes it again whenever it is down. Also tells the
+  // client of it (Announce), which may take as long as the client likes.
   void ConnectorLoop() {
     std::mt19937 jitter(static_cast<uint32_t>(GetCurrentProcessId()) ^
                         static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
@@ -309,27 +316,9 @@
     for (bool first = true;; first = false) {
       if (!first) {  // the first attempt is made at once: Start waits for it
         TALQ::Tools::UniqueLock lock(m_lock);
+        m_changed.wait(lock.Native(),
+                       [&]() OVLEN_REQUIRES(m_lock) { return m_closing || m_state == State::kDown; });
         if (m_closing) return;
-        if (m_state != State::kDown) {
-          if (m_state == State::kReady && m_heartbeatMs > 0) {
-            // Twice per interval, so a beat is never more than half late.
-            const auto tick = std::chrono::milliseconds(std::max<uint32_t>(5, m_heartbeatMs / 2));
-            m_changed.wait_for(lock.Native(), tick,
-                               [&]() OVLEN_REQUIRES(m_lock) { return m_closing || m_state != State::kReady; });
-            if (m_closing) return;
-            if (m_state == State::kReady) {
-              const uint64_t generation = m_generation;
-              const uint32_t interval = m_heartbeatMs, misses = m_heartbeatMisses;
-              lock.unlock();
-              Beat(generation, interval, misses);
-            }
-          } else {
-            m_changed.wait(lock.Native(), [&]() OVLEN_REQUIRES(m_lock) {
-              return m_closing || m_state == State::kDown || (m_state == State::kReady && m_heartbeatMs > 0);
-            });
-          }
-          continue;
-        }
         // Up to a quarter more, so that clients of a restarted daemon spread.
         const auto pause = backoff.Pause();
         const auto spread = std::max<int64_t>(1, pause.count() / 4);
@@ -369,15 +358,46 @@
     m_events->OnReconnected();
   }
 
+  // Beats while the link is up and the daemon asked for heartbeats; sleeps
+  // otherwise. On a thread of its own, so that the beats go on while the
+  // connector is inside the client's OnReconnected.
+  void BeatLoop() {
+    TALQ::Tools::UniqueLock lock(m_lock);
+    while (!m_closing) {
+      if (m_state != State::kReady || m_heartbeatMs == 0) {
+        m_changed.wait(lock.Native(), [&]() OVLEN_REQUIRES(m_lock) {
+          return m_closing || (m_state == State::kReady && m_heartbeatMs > 0);
+        });
+        continue;
+      }
+      const uint64_t generation = m_generation;
+      const uint32_t interval = m_heartbeatMs, misses = m_heartbeatMisses;
+      // Twice per interval, so a beat is never more than half late.
+      const auto tick = std::chrono::milliseconds(std::max<uint32_t>(5, interval / 2));
+      const bool changed = m_changed.wait_for(lock.Native(), tick, [&]() OVLEN_REQUIRES(m_lock) {
+        return m_closing || m_generation != generation || m_state != State::kReady;
+      });
+      if (changed) continue;  // another link, or none: its own figures count
+      lock.unlock();
+      Beat(generation, interval, misses);
+      lock.lock();
+    }
+  }
+
   // A ping when nothing was sent for an interval; the link dropped when
-  // nothing was heard for `misses` intervals (a daemon that hangs).
+  // nothing was heard for `misses` intervals (a daemon that hangs). While
+  // the I/O thread handles a frame, perhaps in a slow callback, it reads
+  // nothing: what is not heard then says nothing about the daemon.
   void Beat(uint64_t generation, uint32_t interval, uint32_t misses) {
     const int64_t now = NowMs();
-    const int64_t silent = now - m_lastHeard.load(std::memory_order_relaxed);
-    if (silent >= static_cast<int64_t>(interval) * misses) {
-      Log(true, L"the daemon was silent for " + std::to_wstring(silent) + L" ms; connection dropped");
-      Drop(generation);
-      return;
+    // Acquire: with the flag seen cleared, the time stored before it is seen.
+    if (!m_handlingFrame.load(std::memory_order_acquire)) {
+      const int64_t silent = now - m_lastHeard.load(std::memory_order_relaxed);
+      if (silent >= static_cast<int64_t>(interval) * misses) {
+        Log(true, L"the daemon was silent for " + std::to_wstring(silent) + L" ms; connection dropped");
+        Drop(generation);
+        return;
+      }
     }
     if (now - m_lastSent.load(std::memory_order_relaxed) < static_cast<int64_t>(interval)) return;
     std::string ping;
@@ -390,9 +410,22 @@
   // On the I/O thread.
   void OnFrame(uint64_t generation, std::string_view body) {
     m_lastHeard.store(NowMs(), std::memory_order_relaxed);
+    // Marks this thread as busy with the frame: for SendSync, which refuses
+    // a call made from here, and for Beat, which does not count the time.
     struct Delivering {
-      explicit Delivering(const void* transport) { t_delivering = transport; }
-      ~Delivering() { t_delivering = nullptr; }
+      explicit Delivering(LocalTransport* owner) : m_owner(owner) {
+        t_delivering = owner;
+        owner->m_handlingFrame.store(true, std::memory_order_relaxed);
+      }
+      ~Delivering() {
+        // The silence is counted from here, where reading goes on; stored
+        // before the flag is cleared, so that Beat never sees the old time
+        // with an idle thread.
+        m_owner->m_lastHeard.store(NowMs(), std::memory_order_relaxed);
+        m_owner->m_handlingFrame.store(false, std::memory_order_release);
+        t_delivering = nullptr;
+      }
+      LocalTransport* const m_owner;
     } delivering(this);
     ovlen::wire::Message message;
     std::string why;
@@ -545,11 +578,13 @@
   uint32_t m_heartbeatMs OVLEN_GUARDED_BY(m_lock) = 0;  // from the hello answer; 0: no heartbeats
   uint32_t m_heartbeatMisses OVLEN_GUARDED_BY(m_lock) = 1;
   std::atomic<int64_t> m_lastSent{0};   // steady ms of the last frame sent
-  std::atomic<int64_t> m_lastHeard{0};  // ... and received
+  std::atomic<int64_t> m_lastHeard{0};  // ... and of the last one received, or its handling's end
+  std::atomic<bool> m_handlingFrame{false};  // the I/O thread is in OnFrame and reads nothing
   std::unordered_map<uint32_t, PendingCall*> m_calls OVLEN_GUARDED_BY(m_lock);
   std::wstring m_lastFailure OVLEN_GUARDED_BY(m_lock);  // see TransportFigures::lastFailure
   bool m_failureLogged = false;  // connector thread only
-  std::thread m_connector;
+  std::thread m_connector;  // ConnectorLoop
+  std::thread m_beater;     // BeatLoop
 };
 
 class LocalFactory final : public ITransportFactory {
